SqliteStatement quietly accepts SQL that is not exactly one statement. A second statement after the first is dropped without a word, and text with no statement in it fails only later, at the first bind or step. Both should throw StoreError at construction, with the SQL in the message, so that lost work cannot pass unnoticed. A closing semicolon, spaces or comments after the statement must stay allowed.

The constructor hands the SQL to sqlite3_prepare_v2 and passes nullptr for the last argument, which is where SQLite reports how far it read. SQLite compiles only the first statement of a text, so whatever follows is ignored and the constructor has no means of knowing about it. Text without any statement is a second gap: SQLite returns SQLITE_OK for it and sets the handle to null, and Check looks only at the code.

Take "DELETE FROM a; DELETE FROM b" with both tables present. At present it constructs normally, and stepping it empties a while b keeps its rows. With the new behaviour the constructor throws StoreError, saying that there is more than one statement and quoting the SQL. For "-- nothing", construction succeeds today with a null _statement, and the later call fails with SQLite's misuse code, probably with a message that does not explain the cause. In future it throws "prepare: no statement in" followed by the quoted text.

The remaining text cannot simply be required to be empty, because "SELECT 1;" followed by a line break or a comment is a reasonable thing to write. Searching it for characters other than spaces and semicolons would reject comments unless I wrote a small SQL scanner. Asking SQLite itself is more reliable: preparing the rest yields a null handle when it holds only spaces or comments. Running all the statements in turn is no alternative, since bound positions belong to one statement, and SqliteExecute already serves SQL of several statements without values. The extra prepare happens only when some text remains, so SQL that ends with its statement costs no more than before.

Some details need care. A remainder that fails to prepare must count as a further statement, because it may refer to a table that the first statement would create. The first handle has to be finalized before the throw, since the destructor does not run when a constructor throws. The probe must finalize its own handle too. SQLite stops at a zero byte, so the loop over the remainder has to end when the tail does not advance. One limit is that SQLite carries out some pragmas while preparing them, so such a pragma in the remainder could take effect before the exception. I accept that, because the SQL is wrong in any case and the caller is told.

No signature changes, and SQL with a single statement prepares as it does today. Callers probably all pass one statement, but their SQL texts still have to be checked, because one that carries a second statement will now throw. A test should pin down that two statements throw, that an empty text and a lone comment throw, and that "SELECT 1", "SELECT 1;" and "SELECT 1; -- note" each still give one row. It should also cover a second statement that names a missing table, and close the connection with sqlite3_close after a refusal, which returns SQLITE_BUSY if a handle has leaked.

@@ -11,6 +11,23 @@
 namespace makiru::tracker {
 namespace {
 
+// Whether SQLite finds a statement in the text. Spaces, comments and stray semicolons are none;
+// text that does not prepare counts as one, since it may need what an earlier statement makes.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+  while (!sql.empty()) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+    bool found = code != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    if (found) return true;
+    // SQLite reads no further than a zero byte, and the loop would never end there.
+    if (tail == sql.data()) return false;
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  }
+  return false;
+}
+
 void Check(sqlite3* db, int code, const char* what) {
   if (code != SQLITE_OK) throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
@@ -18,9 +35,19 @@
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : _db(db) {
+  const char* tail = nullptr;
   Check(_db,
-        sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &_statement, nullptr),
+        sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &_statement, &tail),
         "prepare");
+  // SQLite compiles the first statement only and reports neither a missing nor a further one.
+  if (_statement == nullptr) {
+    throw StoreError("prepare: no statement in \"" + std::string(sql) + "\"");
+  }
+  if (HoldsStatement(_db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // The destructor does not run when the constructor throws, so the handle is released here.
+    sqlite3_finalize(_statement);
+    throw StoreError("prepare: more than one statement in \"" + std::string(sql) + "\"");
+  }
 }
 
 SqliteStatement::~SqliteStatement() {
